Treat navigation obstacles as solid when the mesh is built. An obstacle's whole volume is supposed to block, but today only its faces reach the voxel grid. A large obstacle that is taller than the agent therefore keeps a patch of walkable ground inside it, cut off from the rest of the level. A nearest-point query near its middle can then answer with a spot inside the obstacle, where no agent should stand or be sent. Ground enclosed by an obstacle should not be walkable, whatever the obstacle's rotation. Ground level with an obstacle's top should stay as it is.

`NavMeshBuildInput` promises that an obstacle's whole volume blocks and is never walked on. The build does less than that. `AddBox` contributes a solid box as its six faces, and the obstacles' faces carry the null area. Those faces are all that Recast knows of an obstacle, so what reaches the heightfield is a closed shell with open space inside. Nothing between building the compact heightfield and calling `rcErodeWalkableArea` looks at the enclosed space.

That matters once the box is taller than the agent. Take the default settings, ground at y = 0, and an obstacle centred at (0, 2, 0) with size (10, 4, 10). Its bottom face lies in the same voxels as the ground, and as far as I know Recast keeps the walkable area when two such spans merge. The next face above is the top at y = 4, which leaves more headroom than the 2.0 an agent needs. The middle of the box therefore stays walkable. Erosion only pulls that patch back from the walls, and at this size the island is probably large enough to survive the small-region filter too. `SamplePosition` at the centre of the obstacle's base can then report a hit inside it.

The compact heightfield is the right place to close the gap. It lists the open floors of every column together with an area for each, so blocking a floor means writing `RC_NULL_AREA` into `areas`. I do this before erosion, so that the agent radius is applied to the final set of walkable floors. The walls already block the cells they touch, so the mesh outside an obstacle should come out as before.

Recast has its own marking functions, `rcMarkBoxArea` and `rcMarkConvexPolyArea`, but they describe an axis-aligned box and an upright prism. `NavMeshBox` carries a full rotation, and a tilted box is neither of those. Testing a point in the box's own space handles every rotation in the same way: undo the rotation, then compare each coordinate with the half size. `BoxCorners` already computes that half size from the absolute value of `size`, so I move the expression into `HalfSize`, and both places then agree on negative sizes.

The delicate part is which height to test. Voxel tops lie slightly above the surface that made them; for the lowest ground it is a hundredth of a cell, or 0.002 with the default cell height of 0.2. Testing exactly at the floor would leave a surface flush with a face at the mercy of rounding. I therefore probe half a cell above the floor. In the example the probe is at 0.102, which is 1.898 from the box centre and within the half height of 2, so the floor is blocked.

Now sink a box so that its top is level with the ground: centre (0, -1, 0), size (10, 2, 10). The probe is again at 0.102, but that is 1.102 from the centre against a half height of 1, so `CarveBox` leaves the ground alone. The same offset keeps the tops of upright boxes outside the test, so this step does not change how they are treated. A flat obstacle has a half height of 0, and because the comparison is strict it never encloses anything, which means it needs no special case.

Cost should stay modest, because each obstacle visits only the columns under its bounding rectangle. The cell range is clamped to the grid while it is still a float, so an obstacle partly or wholly outside the surfaces gives a shortened or empty range and no out-of-range index. The comments on `AddBox` and on the obstacles' null area also need to say that the faces alone leave the inside open.

A test should build the 10 x 4 x 10 example on a larger ground and check that a small-radius sample at the obstacle's centre on the ground finds nothing, while a point well outside still hits. The same check with the box yawed by 45 degrees, and another with it tilted, would cover the rotation. The sunken box should still give a hit at its centre, which guards the flush case.

@@ -47,8 +47,12 @@
   int triangleCount() const { return static_cast<int>(triangles.size() / 3); }
 };
 
+Vec3 HalfSize(const NavMeshBox& box) {
+  return glm::abs(box.size) * 0.5f;
+}
+
 std::array<Vec3, 8> BoxCorners(const NavMeshBox& box) {
-  Vec3 half = glm::abs(box.size) * 0.5f;
+  Vec3 half = HalfSize(box);
   std::array<Vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
@@ -65,7 +69,8 @@
   geometry.areas.push_back(area);
 }
 
-// A flat box (no height) contributes its top face only; a solid one all six faces.
+// A flat box (no height) contributes its top face only; a solid one all six faces. The faces are a
+// hollow shell: CarveBox blocks what an obstacle encloses.
 void AddBox(Geometry& geometry, const NavMeshBox& box, unsigned char area) {
   std::array<Vec3, 8> corners = BoxCorners(box);
   int first = 0;
@@ -96,6 +101,39 @@
   }
 }
 
+// Blocks the floors inside a box, which its faces alone leave walkable when there is headroom. Each
+// floor is probed half a cell up: one level with the bottom is inside, one level with the top is not.
+// A flat box has no inside.
+void CarveBox(rcCompactHeightfield& field, const NavMeshBox& box) {
+  const Vec3 half = HalfSize(box);
+  const Quat toLocal = glm::inverse(box.rotation);
+  Vec3 low(INFINITY), high(-INFINITY);
+  for (const Vec3& corner : BoxCorners(box)) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  auto cellAt = [&field](float offset, int count) {
+    return static_cast<int>(std::clamp(offset / field.cs, 0.0f, static_cast<float>(count)));
+  };
+  const Vec3 origin{field.bmin[0], field.bmin[1], field.bmin[2]};
+  const int endX = cellAt(high.x - origin.x + field.cs, field.width);
+  const int endZ = cellAt(high.z - origin.z + field.cs, field.height);
+  for (int z = cellAt(low.z - origin.z, field.height); z < endZ; ++z) {
+    for (int x = cellAt(low.x - origin.x, field.width); x < endX; ++x) {
+      const rcCompactCell& cell = field.cells[x + z * field.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        Vec3 probe = origin + Vec3((static_cast<float>(x) + 0.5f) * field.cs,
+                                   (static_cast<float>(field.spans[i].y) + 0.5f) * field.ch,
+                                   (static_cast<float>(z) + 0.5f) * field.cs);
+        Vec3 local = glm::abs(toLocal * (probe - box.center));
+        if (local.x < half.x && local.y < half.y && local.z < half.z) field.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 // Recast puts the top of a voxel column above the surface that made it, up to one cell higher. With
 // the grid's base just under a whole number of cells below the lowest ground, that ground's voxels end
 // a hundredth of a cell above it, so agents stand on it rather than a cell above.
@@ -178,7 +216,8 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
   LoggingContext ctx;
-  // Surfaces: walkable where flat enough. Obstacles keep the null area, so spans they cover are blocked.
+  // Surfaces: walkable where flat enough. Obstacles' faces keep the null area; the floors they enclose
+  // are carved out of the compact heightfield below.
   std::vector<unsigned char> surfaceAreas(static_cast<size_t>(surfaceTriangles), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), surfaceVertices,
                           geometry.triangles.data(), surfaceTriangles, surfaceAreas.data());
@@ -207,6 +246,9 @@
     return nullptr;
   }
   solid.reset();
+  // Before the erosion, so that the agent radius applies to what is really walkable.
+  for (const NavMeshBox& box : input.obstacles)
+    CarveBox(*compact, box);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
     Fail("eroding by the agent radius");
     return nullptr;
